Several of the SOAP envelope checks offer the reader only one candidate, so a reader that picks wrongly would still pass. We want cases where the choice matters: several return elements, several multi-reference values with a matching or missing id, an envelope without a namespace, a document type that declares no entity, and a port looked up in the other service. A document/literal answer should have its own case. Request values, including control characters below the space, should also be read back, so that writer and reader are known to agree. Program behaviour stays as it is.

The weakness I see is in how the present cases are built. The multi-reference answer holds one multiRef element with the id id0, and the return element points at #id0. A reader that ignores the id and takes whatever multiRef it finds gives "ok", exactly as a correct one does. The case proves that a reference is followed, but not that the right value is chosen.

The dangling reference has the same problem from the other side. Its return element points at #nope, and the body holds no multiRef at all. A reader that falls back to the first multiRef when no id matches has nothing to fall back to, so it still gives nothing. The wrong fallback would only show in an answer that holds values under other ids.

The contract in SoapEnvelope.h is precise enough to build sharper cases on. The return value is the text of the first child of the response element, with a multi-reference value followed and references decoded. A fault, a document that is not a SOAP 1.1 envelope and a document with a DTD give nothing. I can derive each new expectation from those sentences, so I do not have to guess at the implementation.

For multi-reference values I use two multiRef elements and put the wrong one first. With id0 holding "wrong" and id1 holding "ok", a return element pointing at #id1 must give "ok". A reader that takes the first multiRef gives "ok" for the present answer and "wrong" for the new one, so only the new case catches it. When the return element points at #id2 and the body has only id0 and id1, the expected result is std::nullopt.

The rule about the first child needs a response element with more than one child. With "first" in v and "second" in w, the answer must give "first". I add a variant where v is empty and w still holds "second", because a reader could skip an empty element while looking for text. There the expected value is the empty string, which differs from std::nullopt: the element exists and its text is empty.

The comment at the top of the tests names document/literal as one of the styles, so I give that style a case under its own name. Its response element declares urn:x as the default namespace, and issueReturn inherits that namespace. A reader that looks for an unqualified return element would miss it. The expected value is "ok", since the contract speaks of the first child and sets no condition on its name or namespace.

The SOAP 1.2 case shows that a foreign envelope namespace is refused. It says nothing about an envelope with no namespace at all, which a careless comparison could let through because the element is still called Envelope. I put that answer next to the SOAP 1.2 one and expect std::nullopt. Its body has a readable v holding "x", so the missing namespace is the only reason for it to fail.

The external entity answer both declares an entity and uses it in the return element. A reader that accepts the document but cannot resolve &a; could also end with nothing, so the case does not separate the two reasons. The contract says that the DTD itself makes the answer unreadable. An answer with just <!DOCTYPE e> in front and a plain "x" as its value pins that down, and it must give std::nullopt.

The service description deserves the same case. The present check passes a description whose location comes from an entity, and its comment says that the document type makes the description unreadable. I put a bare document type in front of the wsdl string that the earlier checks use. Without the prefix, the port NoteSendWS of NoteSendWSService is found; with the prefix, the lookup must return std::nullopt. The prefix is the only difference between the two calls.

The endpoint checks say that the port of the same name in the service Other is ignored, but they do not ask for Other itself. I ask for it by name and expect the address of its own NoteSendWS port. I also ask Other for Second, a port that NoteSendWSService has, and expect std::nullopt. Together these show that the search stays within the service that was named, even when another service in the same description has the port.

On the request side, I want the writer and the reader checked against each other. The operation element of a request stands where an answer has its response element, so ReadReturnValue can read the first parameter of what BuildRpcRequest produces. Another fully spelled-out envelope would mostly repeat fixed markup, while reading back states the purpose directly. For example, the text "&amp;&#13;" must come back as those same characters, not as an ampersand and a carriage return. This catches escaping that happens twice or is left out.

Line ends are the delicate case, because an XML parser turns a literal carriage return into a line feed. The contract sends it as a character reference, so "l1\r\nl2\rl3\nl4" must come back unchanged. Other controls cannot be restored: "l1\x01\tl2\x7f" must come back as "l1?\tl2?". I also loop over the codes 1 to 31 between "a" and "b", where tab, line feed and carriage return survive and the others become "?". I leave code 0 out, because a zero byte inside a std::string is a separate question from this one.

A second parameter holding "other" stands behind the value in the table of read-back cases. For an empty first value, a reader that jumps ahead would give "other" instead of the empty string. I avoid values that begin or end with white space, since the contract does not say how the reader treats it. None of this touches BuildRpcRequest, ReadReturnValue or FindEndpoint, and the existing checks keep their expected values. A new failure therefore points to a difference between the code and its stated contract.

@@ -1,6 +1,7 @@
 // The SOAP messages byte by byte: the request envelope worked out by hand, and answers as other
 // toolkits write them (RPC/encoded with a multi-reference value, document/literal), faults,
-// documents that are not SOAP and answers that declare entities.
+// documents that are not SOAP, answers that declare entities, and requests read back as answers.
+// Where a message offers more than one candidate, the cases say which one is taken.
 #include "bulletin/SoapEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
               "</ns1:sendNew></soapenv:Body></soapenv:Envelope>");
 }
 
+// The operation element of a request stands where an answer has its response element, so the
+// reader gives the text of the first parameter.
+TEST(SoapEnvelopeTest, FirstParameterOfARequestIsReadBack) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"markup", "a&b<c>\"'", "a&b<c>\"'"},
+        // Text that looks like a reference is still text: escaped once, decoded once.
+        {"references as text", "&amp;&#13;", "&amp;&#13;"},
+        {"end of a cdata section", "a]]>b", "a]]>b"},
+        {"line ends", "l1\r\nl2\rl3\nl4", "l1\r\nl2\rl3\nl4"},
+        {"characters of two and three bytes", "\xc3\xa9\xe4\xb8\xad", "\xc3\xa9\xe4\xb8\xad"},
+        {"empty value", "", ""},
+        {"controls", "l1\x01\tl2\x7f", "l1?\tl2?"},
+    };
+    const char* const names[] = {"content", "title"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> values = {c.sent, "other"};
+        EXPECT_EQ(ReadReturnValue(BuildRpcRequest("sendNew", names, values)), c.read);
+    }
+}
+
+TEST(SoapEnvelopeTest, OnlyTabAndLineEndsSurviveAmongTheControls) {
+    const char* const names[] = {"content"};
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool kept = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::vector<std::string> values = {std::string("a") + byte + "b"};
+        const std::string read = std::string("a") + (kept ? byte : '?') + "b";
+        EXPECT_EQ(ReadReturnValue(BuildRpcRequest("sendNew", names, values)), read);
+    }
+}
+
 TEST(SoapEnvelopeTest, ReturnValueOfTheAnswersOfEachStyle) {
     struct Case {
         const char* what;
@@ -59,12 +98,33 @@
                "href=\"#id0\"/></ns1:issueResponse><multiRef id=\"id0\">ok"
                "</multiRef></s:Body></s:Envelope>",
          "ok"},
+        // The id decides which value is taken, not the position.
+        {"second multi-reference",
+         env + "<s:Body><ns1:issueResponse xmlns:ns1=\"urn:x\"><issueReturn "
+               "href=\"#id1\"/></ns1:issueResponse><multiRef id=\"id0\">wrong</multiRef>"
+               "<multiRef id=\"id1\">ok</multiRef></s:Body></s:Envelope>",
+         "ok"},
+        {"reference to none of the values",
+         env + "<s:Body><ns1:issueResponse xmlns:ns1=\"urn:x\"><issueReturn "
+               "href=\"#id2\"/></ns1:issueResponse><multiRef id=\"id0\">wrong</multiRef>"
+               "<multiRef id=\"id1\">wrong</multiRef></s:Body></s:Envelope>",
+         std::nullopt},
+        // The return element is in the default namespace of the response element.
+        {"document/literal",
+         env + "<s:Body><issueResponse xmlns=\"urn:x\"><issueReturn>ok</issueReturn>"
+               "</issueResponse></s:Body></s:Envelope>",
+         "ok"},
         {"cdata", env + "<s:Body><r><v><![CDATA[<b>]]></v></r></s:Body></s:Envelope>", "<b>"},
         {"empty value", env + "<s:Body><r><v/></r></s:Body></s:Envelope>", ""},
         {"fault",
          env + "<s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>x"
                "</faultstring></s:Fault></s:Body></s:Envelope>",
          std::nullopt},
+        // The first child is the return value, even when it is empty and a later one is not.
+        {"several return elements",
+         env + "<s:Body><r><v>first</v><w>second</w></r></s:Body></s:Envelope>", "first"},
+        {"empty first return element",
+         env + "<s:Body><r><v/><w>second</w></r></s:Body></s:Envelope>", ""},
         {"no return element", env + "<s:Body><r/></s:Body></s:Envelope>", std::nullopt},
         {"no body", env + "</s:Envelope>", std::nullopt},
         {"dangling reference", env + "<s:Body><r><v href=\"#nope\"/></r></s:Body></s:Envelope>",
@@ -73,6 +133,8 @@
          "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
          "<s:Body><r><v>x</v></r></s:Body></s:Envelope>",
          std::nullopt},
+        {"envelope without a namespace",
+         "<Envelope><Body><r><v>x</v></r></Body></Envelope>", std::nullopt},
         {"html", "<html><body>maintenance</body></html>", std::nullopt},
         {"not xml", "HTTP error", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -84,6 +146,9 @@
          "<!DOCTYPE e [<!ENTITY a SYSTEM \"file:///etc/hostname\">]>" + env +
              "<s:Body><r><v>&a;</v></r></s:Body></s:Envelope>",
          std::nullopt},
+        // Nothing is declared or referenced: the document type alone makes the answer unreadable.
+        {"document type without entities",
+         "<!DOCTYPE e>" + env + "<s:Body><r><v>x</v></r></s:Body></s:Envelope>", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +170,10 @@
     // "Other" is ignored.
     EXPECT_EQ(FindEndpoint(wsdl, "NoteSendWSService", "NoteSendWS"),
               "http://h:8080/axis/NoteSendWS.jws");
+    // Asked for by name, "Other" gives the address of its own port, and a port that only the
+    // other service has is not found in it.
+    EXPECT_EQ(FindEndpoint(wsdl, "Other", "NoteSendWS"), "http://wrong/");
+    EXPECT_EQ(FindEndpoint(wsdl, "Other", "Second"), std::nullopt);
     // A port later in the service is found too, not just the first.
     EXPECT_EQ(FindEndpoint(wsdl, "NoteSendWSService", "Second"), "http://second/");
     // Port names are compared case-sensitively.
@@ -123,6 +192,9 @@
         "</wsdl:definitions>";
     // The document type makes the description unreadable, so the entity is never expanded.
     EXPECT_EQ(FindEndpoint(entity, "S", "P"), std::nullopt);
+    // A document type without entities does the same to a description that is read without it.
+    EXPECT_EQ(FindEndpoint("<!DOCTYPE d>" + wsdl, "NoteSendWSService", "NoteSendWS"),
+              std::nullopt);
 }
 
 } // namespace
